While the blocks of a firmware package are being written, a brief loss of the link to the board can end the upgrade. Each failed send uses up one of the block's tries, the next try follows without a pause, and the board is left with half an image. We want a run to survive a short interruption in this phase. It should wait a limited time for the link, tell the operator that it is waiting, and go on with the same block without charging the outage to its tries. If the link stays away, the run should fail as it does today.

The loop over attempts in `WriteBlocks` treats all kinds of trouble alike. A failed send, a flash that stays busy in slow mode, a short reply and a mismatch each take one attempt from `tries`, and the last attempt shows the error. That suits a block that did not take, because writing it again may help. It does not suit a link that is gone, because no number of writes helps until the link is back.

The weak point is the line `if (!last) continue;` after a failed `SendPacketWithRetry`. There is no pause before the next attempt. `SendPacketWithRetry` returns -1 when the link is down, and I expect it to do so quickly in that state, although its exact timing still has to be checked. The tries of a block can then be gone long before a cable is back in its socket.

The cost of that failure is high. The image is written block by block, so a run that stops in the middle leaves part of the new firmware on the board. The failure texts themselves tell the operator not to cut the power and to upgrade again. A few seconds of patience are much cheaper than that.

The link already offers the test I need. `IsLinkDown()` is true when the link is not up or has been silent past its time-out, and it is meant for judging whether a failed send failed because of the lost link. After a failure I can therefore separate two cases. If the link is up, the attempt counts as it does now. If the link is down, the run waits for it.

I put the wait into one helper, `LinkCameBack()`. It returns false at once when the link is up or when no waiting time is left. Otherwise it sleeps in steps of 10 ms until the link is back or the time is used up, and it returns whether the link is back. It uses the existing `Sleep` member, so a test that supplies `job_.sleep` does not have to wait in real time.

When the helper returns true, the caller does `--attempt` and then `continue`. The loop header raises `attempt` again, so the same block is written again under the same attempt number. Because `last` is computed at the top of each pass, this also works on the last attempt: an outage that strikes there no longer ends the run if the link returns in time. Repeating the write is nothing new, since each attempt already writes the whole block before reading it back.

The waiting time must be bounded, and the bound must not multiply. A limit for each attempt would let a dead link hold the dialog for the limit times the number of tries. I therefore keep one allowance of 10000 ms in the `Run` object and take 10 ms from it for each sleep. The sleep comes before the link is tested again, so each attempt given back costs at least one step. A link that keeps flapping can thus not keep the loop alive for ever. As with the flash-busy wait, this counts requested sleeps and not clock time, so the real wait can be somewhat longer.

Once the allowance is spent, I let the remaining attempts run as they do today instead of failing at once. That keeps the present failure path intact, with the same number of tries and the same texts from `SentFailure` and `ReadFailure`. The only difference for a link that never returns is the added wait and its status text.

An outage can show itself in four places: at the write send, at the busy flag in slow mode, at the send of the read request, and as a reply that never arrives. The last one is easy to miss. If the link drops after the read request is acknowledged, the sends have succeeded and only `got` stays short of 64 words. Today that uses an attempt like any other short reply. It could also push the first block towards the slow restart, which is meant for flash that does not verify. So I ask the helper there as well, before the `last` test.

The operator should know why the progress stands still, since a bar that does not move for several seconds invites switching the printer off. The helper shows a status saying that the connection is lost and that the power must stay on, and afterwards it puts the normal text back. `Go` sets that same text before the writing starts, so I move it into `ShowUpgrading()` and use it in both places. The helper restores it even when the link did not return. Otherwise a link that recovers just after the limit would leave the waiting text standing for the rest of a successful run.

Take a normal run in which the link is lost for 3 seconds while a block is on attempt 2. A normal run gives a block 45 tries. Under the present lines, attempts 2, 3, 4 and so on fail one after another without a pause, and if 45 is reached before the link is back, the run ends with "data sent failure". Under the new lines, attempt 2 fails, the helper sleeps about 300 times 10 ms, and the link is up again. The block is then written once more as attempt 2, and about 7000 ms of the allowance remain for later.

Now take a link that never returns. The first failed send waits the full 10000 ms and `LinkCameBack()` returns false, so `last` decides as before. Each later failure finds no allowance left and returns from the helper at once, without touching the status. The last attempt then shows the same box as today. If the link is up and the board simply sends no usable reply, `IsLinkDown()` is false, so neither a wait nor a status text is added.

There are limits I accept. If the board itself loses power, its link may return while its flash is no longer unlocked. The writes would then probably fail verification and the run would end with the usual error, which is the right result. A blip that is already over when the helper looks still costs one attempt, and that is harmless because the next attempt finds a working link. The worker thread can now stay busy up to about 10 seconds longer on a dead link, which seems a fair price for saving the image.

A test should drop the link after some blocks, bring it back from the `sleep` callback, and expect a complete image and the success text. It should pin down that the waiting status appears and that the normal one follows it. A second test should keep the link down and expect about 10000 ms of requested link waiting in the whole run, followed by the existing failure text. A third should lose the link during the read-back of the first block and check that the attempt number does not move towards the slow restart. The comments that describe the counting of tries and the handling of short replies have to name this exception too, because they would be wrong otherwise.

@@ -3,8 +3,9 @@
  * runs Go, which loads the file, puts it through the package checks, may finish early in
  * VsdCompanionDone, and otherwise opens the EEPROM lock and calls WriteBlocks. WriteBlocks
  * completes, fails with its texts already shown, or asks for a slow run, which Go starts by
- * calling UpgradeFirmware again. However Go returns, the Done object gives the start button and
- * cursor back.
+ * calling UpgradeFirmware again. When the link to the board is lost while blocks are written,
+ * WriteBlocks waits a limited time for it and then goes on with the same block. However Go
+ * returns, the Done object gives the start button and cursor back.
  */
 #include "updater/FirmwareUpgrade.h"
 
@@ -36,6 +37,10 @@
 constexpr uint32_t kBlock = 256;
 constexpr int kReplyPolls = 100;
 constexpr int kSlowSettleMs = 150;
+// How long one run waits in all for a lost link, and the pause between two looks at it. The limit
+// covers the whole run, not each try, so a dead link cannot hold the dialog for tries x limit.
+constexpr int kLinkReturnLimitMs = 10000;
+constexpr int kLinkPollMs = 10;
 const char kFailureLog[] = "________________________________________________________Upgrade Failure";
 const char kSentFailureLog[] = "________________________________________________________Upgrade Data Sent Failure";
 
@@ -76,6 +81,27 @@
         }
         return true;
     }
+    void ShowUpgrading() { Status("升级中请勿断电", "Don`t turn printer off during the upgrade"); }
+    // Asked after a failed step of a block. True when the link was down and has come back, so the
+    // step failed for the link and the attempt may be repeated without counting it. False when
+    // the link is up (the failure has another cause) or does not return in the time left.
+    bool LinkCameBack()
+    {
+        Cwinpcap& board = *job_.board;
+        if (linkWaitLeftMs_ <= 0 || !board.IsLinkDown()) return false;
+        Status("连接中断,等待恢复,请勿断电", "Connection lost, waiting for it to return, don`t turn printer off");
+        bool down = true;
+        // Sleeps before it looks again: each attempt given back then costs some of the limit, and
+        // a link that comes and goes cannot keep the block loop running for ever.
+        do {
+            Sleep(kLinkPollMs);
+            linkWaitLeftMs_ -= kLinkPollMs;
+            down = board.IsLinkDown();
+        } while (down && linkWaitLeftMs_ > 0);
+        // Also after a wait in vain: the tries that are left may still succeed.
+        ShowUpgrading();
+        return !down;
+    }
     // Status and log are the same for each failed send; only the English box text differs by step.
     void SentFailure(const char* english)
     {
@@ -96,6 +122,8 @@
     WatUpgradeView& view_;
     const FirmwareUpgradeJob& job_;
     const bool slow_;
+    // What is left of the run's wait for a lost link; a slow run is a new Run and starts afresh.
+    int linkWaitLeftMs_ = kLinkReturnLimitMs;
 };
 
 std::vector<std::string> SplitUnderscore(const std::string& text)
@@ -185,16 +213,26 @@
         }
         // Each attempt writes the whole block again before reading it back. Failed sends, a flash
         // that stays busy, short replies and mismatches all use up the same count, and only the
-        // last attempt reports an error.
+        // last attempt reports an error. The exception is an attempt spoiled by a lost link that
+        // came back in time: it is taken off the count again and repeated, even if it was the last.
         for (int attempt = 1;; ++attempt) {
             const bool last = attempt == tries;
             if (board.SendPacketWithRetry(write.data(), DataPacket::kSize) < 0) {
+                if (LinkCameBack()) {
+                    --attempt;
+                    continue;
+                }
                 if (!last) continue;
                 SentFailure("Data sent failure, do not power! To upgrade!");
                 return false;
             }
             Progress(double(p + 100) / length);
             if (slow_ && !SettleFlash()) {
+                // The busy flag cannot clear while nothing arrives from the board.
+                if (LinkCameBack()) {
+                    --attempt;
+                    continue;
+                }
                 if (!last) continue;
                 ReadFailure();
                 return false;
@@ -206,18 +244,29 @@
             CommandPacket read;
             read.SetFlashReadCommand(target.Area(), address, target.f);
             if (board.SendPacketWithRetry(read.data(), CommandPacket::kSize) < 0) {
+                if (LinkCameBack()) {
+                    --attempt;
+                    continue;
+                }
                 if (!last) continue;
                 SentFailure("Data sent failure, Don`t turn printer off!To upgrade!");
                 return false;
             }
             Progress(double(p + 200) / length);
             std::vector<uint32_t> got;
-            // Polls up to 100 times with a 1 ms sleep in between. A short reply before the last
-            // attempt drops through the checks below and leads to another attempt.
+            // Polls up to 100 times with a 1 ms sleep in between. Unless a lost link came back, a
+            // short reply before the last attempt drops through the checks below and leads to
+            // another attempt.
             for (int poll = 0; poll < kReplyPolls; ++poll) {
                 got = board.GetBlockReadReply().flashWords;
                 if (got.size() >= 64) break;
                 Sleep(1);
+            }
+            // A reply lost with the link says nothing about the flash, so it must not bring the
+            // slow restart nearer either.
+            if (got.size() < 64 && LinkCameBack()) {
+                --attempt;
+                continue;
             }
             if (got.size() < 64 && last) {
                 ReadFailure();
@@ -288,7 +337,7 @@
     // command.
     if (VsdCompanionDone(target)) return;
 
-    Status("升级中请勿断电", "Don`t turn printer off during the upgrade");
+    ShowUpgrading();
     board.SendStartPrintMessage();
     bool slowRestart = false;
     {
